The aiming tests check walls in one situation: a wall standing squarely between the boat and the water, which must stop the arrow. A game that stopped the arrow for a wall it should ignore would still pass. I want cases for walls that are not in the way: one beyond the aim point, some to either side, and some entirely above or below the height at which walls are looked for. In each, the arrow must reach the same point, depth fraction and size as over open water. The existing wall case should measure against the aim point that applies without the tutorial.

The wall test today places one cube, 200 units wide, with its middle 700 units from the angler's base on the straight way to the aim point and at height 5. It touches the screen at (240, 200) and expects the arrow where the segment enters the cube. That is a good positive case, but it is the only arrangement of a wall that the test builds.

The need comes from what that arrangement cannot tell apart. The comment in the test describes a segment at height 5 from the boat to the aim point, so the rule has an end, a width and a height. A game that follows the line past the aim point, or looks at walls in a wide corridor, or ignores their height, puts the arrow at the same place when the wall is directly in front. Each of those faults would misplace the arrow near a shore without failing this test.

A simple layout shows it. Suppose the base is at the origin and the aim point is 1500 units away along z. The present cube covers 600 to 800 on that axis, so the arrow is expected at 600, and a game that treats the way as an endless ray also gives 600. With the cube's middle 300 units past the aim point, its near face is at 1700. The correct arrow stays at 1500, while the endless ray leaves it at 1700 and the new case fails.

The same layout gives the other two values that the arrow carries. At 1500 units the fraction is (1500 - 800) / 1700, about 0.412, and the scale is 1 + 1.5 times that, about 1.618. The first test already checks both for each of its touches. An arrow that passes a wall should look exactly like one over open water, so I want the same three checks in the new cases and not only the position.

For that reason I move the position, fraction and scale checks into one fixture function, `ExpectArrowAt`, and have the first test call it with the clamped point. The tolerances stay at 2e-3 for the fraction and 3e-3 for the scale, and the position still goes through `ExpectSamePlace`. The existing touches are checked just as strictly as before, and the new cases cannot drift away from them.

Building a wall takes about ten lines: the horizontal direction, the centre, the cube node, its absolute position, the selector and the registration in `m_wallSelectors`. Repeating that in three more tests would hide the only thing that differs, which is where the wall stands. `AddWall` therefore takes the distance along the way, an offset across it and a height. It returns the node, because the existing test still reads the transformed bounding box to work out the entry point.

I keep that entry calculation where it is, inside the test that needs it. The cases with walls out of the way expect the clamped water point itself, so they need no intersection arithmetic. Turning the calculation into a general helper that also reports a miss would add code whose only use is to confirm distances that can be argued from the cube's size.

Those distances need care, because the cube is aligned with the world axes while the way can run in any horizontal direction. Seen from above, the cube reaches 100 units from its middle at best and about 141 at a corner. A middle 300 units past the aim point leaves at least 158 units of clearance, and a middle 400 units to the side leaves at least 258. Both margins are far larger than the position tolerance for ordinary coordinates, so the direction of the camera at this spot does not matter.

For the height I use middles at 205 and -195, which makes the cubes span 105 to 305 and -295 to -95. Both stand 700 units out, at the same place as the blocking cube when seen from above. Height is then the only difference from the case in which the arrow is stopped. I rely here on the existing statement that the wall check runs at height 5, and both cubes miss that height by at least 100 units.

The aim point itself needs a correction before it can serve as an exact expectation. The wall test clamps the water point with a nearest distance of 800, yet it never removes the tutorial, and a fresh game starts with one. The first test clamps with a distance that depends on whether the tutorial is there, so with the tutorial present the arrow may be kept farther out. The blocking case hides this, because the entry point lies on the same line from the base whichever end point is used.

In the new cases the difference would matter. If the arrow were pushed farther out than the computed point, it would miss the expected position, and it could even run into the wall that is meant to stand behind it. `LaunchAndFindAim` therefore launches, calls `DropTutorial`, settles, and only then computes the clamped point for (240, 200). The blocking case uses it as well, so its final comparison with the aim distance refers to the point that really applies.

The order of the steps is important too. The water point is read from the active camera's matrices, so the camera has to rest before the point is computed, and the walls go in afterwards, just as they do today. Each new test then makes one touch. Several touches in one launch would let the aiming camera move between them, and walls placed for the first aim could end up in the way of the next.

For the same reason I write three separate tests and not one loop over all positions. Walls would pile up in the level across iterations, and a failure could come from a wall left by an earlier case. Within a single test, the two cubes on either side can stand together, and so can the two above and below, since neither of a pair should affect the arrow. I do not place two walls on the same way, because which of them should win is not something the present checks settle.

What the tests should pin down is then clear. A wall on the segment stops the arrow at its face, and a wall past the end, beside it, or away from its height leaves the arrow at the clamped point with the matching fraction and scale. The comment at the top of the tests should mention walls as well, since they are now a subject of their own. The cost is three more launches of the headless game, which I accept in exchange for cases that do not influence each other.

@@ -1,5 +1,5 @@
-// Aiming on a generated spot through the game's input layer: where a touch puts the arrow, how the
-// angler turns toward it, and when the flick casts.
+// Aiming on a generated spot through the game's input layer: where a touch puts the arrow, which
+// walls stop it, how the angler turns toward it, and when the flick casts.
 #include "CastRun.h"
 
 #include "Actors/PSTurning.h"
@@ -86,11 +86,47 @@
         return vector3df(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
     }
 
+    //! Launches without the tutorial, which would keep the arrow farther out, and waits until the
+    //! camera rests. The point that a touch at (240, 200) then aims at with no wall in the way.
+    vector3df LaunchAndFindAim()
+    {
+        LaunchInto(0, 0);
+        DropTutorial();
+        Settle();
+        return Clamped(WaterUnder(240, 200), 800.0);
+    }
+
+    //! Adds a cube 200 wide to the level's walls. Its middle is that distance from the angler's base
+    //! on the way to the aim point, then across units to the side of the way, at that height.
+    irr::scene::ISceneNode* AddWall(const vector3df& aim, float distance, float across, float height) const
+    {
+        vector3df along = aim - Angler()->m_basePos;
+        along.Y = 0.f;
+        along.normalize();
+        vector3df centre = Angler()->m_basePos + along * distance + vector3df(along.Z, 0.f, -along.X) * across;
+        centre.Y = height;
+        irr::scene::ISceneManager* smgr = CVavorivo::s_scene;
+        irr::scene::ISceneNode* wall = smgr->addCubeSceneNode(200.f, nullptr, -1, centre);
+        wall->updateAbsolutePosition();
+        irr::scene::ITriangleSelector* selector = smgr->createTriangleSelectorFromBoundingBox(wall);
+        CLevel::GetInstance()->m_wallSelectors.push_back(selector);
+        return wall;
+    }
+
     static void ExpectSamePlace(const vector3df& expected, const vector3df& actual, const std::string& what)
     {
         const double scale = std::max({1.0, std::fabs(double(expected.X)), std::fabs(double(expected.Z))});
         EXPECT_NEAR(actual.X, expected.X, 1e-3 * scale) << what;
         EXPECT_NEAR(actual.Z, expected.Z, 1e-3 * scale) << what;
+    }
+
+    //! The arrow is at the aim point; it sinks with the distance from the base and grows with it.
+    void ExpectArrowAt(const vector3df& aim, const std::string& what) const
+    {
+        ExpectSamePlace(aim, Arrow(), what);
+        const float fraction = ((aim - Angler()->m_basePos).getLength() - 800.f) / 1700.f;
+        EXPECT_NEAR(Turning()->m_aimFraction, fraction, 2e-3) << what;
+        EXPECT_NEAR(Angler()->m_aimArrowNode->getScale().X, 1.f + 1.5f * fraction, 3e-3) << what;
     }
 
     //! A device sample of that tilt (quarter turns), plus a jolt on z.
@@ -132,11 +168,7 @@
             farClamped = farClamped || raw > 2500.0;
             Touch(t.x, t.y);
             const std::string what = std::to_string(t.x) + "," + std::to_string(t.y) + (tutorial ? " tutorial" : "");
-            ExpectSamePlace(Clamped(water, nearest), Arrow(), what);
-            // The arrow sinks with the distance and grows with it.
-            const float fraction = ((Clamped(water, nearest) - Angler()->m_basePos).getLength() - 800.f) / 1700.f;
-            EXPECT_NEAR(Turning()->m_aimFraction, fraction, 2e-3) << what;
-            EXPECT_NEAR(Angler()->m_aimArrowNode->getScale().X, 1.f + 1.5f * fraction, 3e-3) << what;
+            ExpectArrowAt(Clamped(water, nearest), what);
         }
     }
     EXPECT_TRUE(nearClamped) << "a touch hit the water closer than 800";
@@ -155,22 +187,10 @@
 
 TEST_F(AimingTest, AWallBetweenTheBoatAndTheWaterStopsTheArrow)
 {
-    LaunchInto(0, 0);
-    Settle();
+    const vector3df aim = LaunchAndFindAim();
     const vector3df base = Angler()->m_basePos;
-    const vector3df water = WaterUnder(240, 200);
-    const vector3df aim = Clamped(water, 800.0);
-    // A wall 700 units out on the way, 200 wide, across the height the wall test looks at.
-    vector3df along = aim - base;
-    along.Y = 0.f;
-    along.normalize();
-    vector3df centre = base + along * 700.f;
-    centre.Y = 5.f;
-    irr::scene::ISceneManager* smgr = CVavorivo::s_scene;
-    irr::scene::ISceneNode* wall = smgr->addCubeSceneNode(200.f, nullptr, -1, centre);
-    wall->updateAbsolutePosition();
-    irr::scene::ITriangleSelector* selector = smgr->createTriangleSelectorFromBoundingBox(wall);
-    CLevel::GetInstance()->m_wallSelectors.push_back(selector);
+    // A wall 700 units out on the way, across the height the wall test looks at.
+    irr::scene::ISceneNode* wall = AddWall(aim, 700.f, 0.f, 5.f);
 
     // Where the segment at height 5 from the boat to the aim point enters the box.
     const irr::core::aabbox3df box = wall->getTransformedBoundingBox();
@@ -189,6 +209,36 @@
     ExpectSamePlace(vector3df(static_cast<float>(expected.x), 0.f, static_cast<float>(expected.y)), Arrow(), "wall");
     const float reached = std::hypot(Arrow().X - base.X, Arrow().Z - base.Z);
     EXPECT_LT(reached, (aim - base).getLength() - 100.f) << "short of the water point";
+}
+
+TEST_F(AimingTest, AWallPastTheAimPointDoesNotMoveTheArrow)
+{
+    const vector3df aim = LaunchAndFindAim();
+    const vector3df way = aim - Angler()->m_basePos;
+    // Whichever way the cube is met, it begins more than 150 units behind the aim point.
+    AddWall(aim, std::hypot(way.X, way.Z) + 300.f, 0.f, 5.f);
+    Touch(240, 200);
+    ExpectArrowAt(aim, "wall past the aim point");
+}
+
+TEST_F(AimingTest, WallsBesideTheWayLetTheArrowPass)
+{
+    const vector3df aim = LaunchAndFindAim();
+    // As far out as a wall that stops the arrow, but more than 250 units clear of the way.
+    for (float across : {-400.f, 400.f})
+        AddWall(aim, 700.f, across, 5.f);
+    Touch(240, 200);
+    ExpectArrowAt(aim, "walls beside the way");
+}
+
+TEST_F(AimingTest, WallsAboveAndBelowTheWayLetTheArrowPass)
+{
+    const vector3df aim = LaunchAndFindAim();
+    // The wall test looks at height 5; these span 105 to 305 and -295 to -95.
+    for (float height : {205.f, -195.f})
+        AddWall(aim, 700.f, 0.f, height);
+    Touch(240, 200);
+    ExpectArrowAt(aim, "walls above and below the way");
 }
 
 TEST_F(AimingTest, TheFlickCastsWithin750MillisecondsOfTiltingBackWhileFacingTheArrow)
